The render cache tests say little about when a cached picture may be reused. Of the five develop settings, the key test varies only the exposure, so a key that ignored the white balance would pass and users would see a picture developed with other settings. The tests should pin down that every setting gets its own picture, that repeated requests for each kind of render reuse it, and that an updated host, a deleted cache file or an earlier refusal leads to a new render. The comment on sanitising NaN also contradicts its check and should be corrected.

The cache has one promise to keep: the same file with the same settings is developed once, and anything else gets a picture of its own. Breaking that promise in one direction wastes a render. Breaking it in the other shows the user a picture made with settings they did not choose, with no error at all. The second failure is the one I most want the tests to catch.

The key test comes close but leaves a hole. Its comparisons change the host time, the file time and the path, and then the settings as a whole through `{0.5f, 1, 1, 1, 1}`. That last record differs from `b` in the exposure alone. White balance, picture control, noise reduction and active D-lighting are 1 on both sides of every comparison.

Suppose `nikon_cache_key` left out the white balance. Under the present checks, `{0.5f, 1, 1, 1, 1}` still gives a key different from the one for `b`, and the other three comparisons still differ in their times or path, so the test passes. With the new checks, `{5.0f, 513, 1, 1, 1}` produces the key already stored for `b`, `keys.insert(other).second` is false, and the failure message prints the settings record responsible.

I collect the keys in a `std::set` instead of comparing each one only with `key`. The insertion fails when a record collides with `b`, and also when it collides with an earlier record in the list. This keeps the existing exposure comparison, since `{0.5f, 1, 1, 1, 1}` is the first record and `key` is already in the set. I add `-0.5f` beside it so that a key that lost the sign would be noticed, and one equality check so that a key changing from call to call would fail as well.

The values 513, 1620, 4 and 7 are not arbitrary. The check on `{NAN, 513, 1620, 4, 7}` expects exactly those four choices back, so sanitising keeps them in their own positions. The comment above that check says the 7 falls back to 1, while the expected record plainly ends in 7. The comment is wrong and the check is right. Since the new cases depend on 7 being a valid choice, I correct the comment.

A key test alone does not show that the render path uses the key properly, so I also want the same property tested through `render_nikon_cached`. The run counter of the stand-in SDK tells how often something ran, but not which run a given cache file came from. I therefore prefer a small shell host that writes its own run number into every sample of a 4 × 2 picture. Reading the picture back answers the question directly: if a repeated request ran the host again and replaced the file, the number in it would change.

For example, `EachSettingHasAPictureOfItsOwn` asks for six settings records in turn. The third is `{0, 513, 1, 1, 1}`, so the host's third run fills 24 bytes with the value 3, and `run_of` returns 3 for that path. If white balance were missing from the key, this request would return the first path, whose picture holds 1, and the check expecting 3 would fail. After the six renders, the second loop asks for all six again and expects the same paths and the same numbers.

The host script has a limit that I state in its comment. It builds an octal escape for `tr` from a single digit, so it works up to the seventh run. The longest test uses six runs, and a more general script would add shell arithmetic that nobody needs here. The picture is 8-bit because 24 bytes are exactly 4 × 2 × 3, and `run_of` checks the size and that all samples agree before it trusts the first one.

The host's modification time is part of the key, and the key test already compares host times 2 and 3. What is still missing is a render that shows the time of the actual program reaching the key. `AnUpdatedHostRendersAgain` moves the last-write time of the registered host forward by ten seconds, expects a new path holding run 2, and then expects the new picture to be reused. I use `host_program_path` to find the program, so the test does not spell out its location a second time.

The test with the touched raw file stops once the second run has happened. I continue it in two steps. First, the newer version must itself be a hit. Then the cached file is deleted, and the same request must return the same path with a third run behind it, because a path to a file that no longer exists is useless to the caller. This relies on the render path checking the cache folder on each request, which is probably how it finds its hits, since the cache is described as PNG files in a folder.

For the kinds of render, the names are already compared, but nothing after them asks for a kind again. I add the repeated requests and expect the count to stay at three. The 16-bit render is requested with the preview flag both on and off, and both must return `*deep`, because the 16-bit flag takes precedence. A cache that kept two identical 16-bit files would otherwise go unnoticed.

A refusal must not be remembered either. The present test forces an SDK status and checks that the cache folder is empty, but does not show that the same file renders once the SDK works again. I clear the environment variable and retry with the same unchanged raw file, which is why its path goes into a local variable: calling `nef` a second time would write the file again and could change its time. I compare the run count with the value taken just before the retry, because I do not want to assume whether the stand-in counts a refused start.

That retried picture is also useful for the lock. Requests are documented as running behind the process-wide lock, cache hits included, but the poisoned case uses only `c.nef`, which has never been rendered. Asking for the cached `raw` as well shows that a hit does not bypass the lock. Both requests stay at the end of the test, since poisoning affects every later render in it. The two short raw outputs also get a check that the cache folder is still empty, because a truncated picture left there could be taken for a hit later.

The new tests need a successful path many times, so a helper, `rendered`, returns it and throws with the render's own message otherwise. Googletest reports an uncaught exception as a failure of that test, which is better than going on to decode an empty path. I considered testing the mirrored orientations too, but that concerns what the picture looks like and not when it may be reused, so it does not belong here. None of this asks the program to behave differently; the checks describe what the cache is already meant to do.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 #include "core/file_ops.h"
 #include "nikon/nikon_support.h"
@@ -38,6 +41,30 @@
     return p[0] > 2 * p[1] + 20 && p[0] > 2 * p[2] + 20;
   }
   std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  // The path of a render that has to succeed; a failure ends the test with the render's message.
+  std::string rendered(const std::string& raw, const records::NikonDevelop& settings = {}, bool preview = false,
+                       bool sixteen_bit = false) {
+    auto path = render_nikon_cached(raw, settings, preview, sixteen_bit);
+    if (!path.ok()) throw std::runtime_error(path.error());
+    return *path;
+  }
+  // A host that fills every sample of an 8-bit 4 × 2 picture with the number of its run, so that a
+  // cached picture tells which run made it. The number is one octal digit: seven runs at most.
+  void numbering_sdk() {
+    fake_sdk(R"(echo run >> runs.txt; n=$(wc -l < runs.txt); )"
+             R"(head -c 24 /dev/zero | tr '\0' "\\00$n" > "$3"; echo '{"width":4,"height":2}')");
+  }
+  // The run of the numbering host that made this picture.
+  int run_of(const std::string& path) {
+    const pipeline::Raster image = decoded(path);
+    EXPECT_EQ(image.width(), 4u);
+    EXPECT_EQ(image.height(), 2u);
+    const std::uint8_t* samples = image.data();
+    EXPECT_TRUE(std::all_of(samples, samples + image.size_bytes(),
+                            [&](std::uint8_t sample) { return sample == samples[0]; }))
+        << path;
+    return samples[0];
+  }
 };
 
 NefFixture oriented(std::uint16_t orientation) {
@@ -48,7 +75,7 @@
 
 TEST_F(RenderCacheTest, KeysFollowTheFileTheHostAndTheSanitisedSettings) {
   // Sanitising lowers 7.0 to the limit 5.0 and replaces the choices 999, 0, 9 and 0 by 1. In the
-  // next check NaN becomes 0 and only the 7 falls back to 1.
+  // next check only NaN changes, to 0; the choices 513, 1620, 4 and 7 are valid and stay.
   records::NikonDevelop a{7.0f, 999, 0, 9, 0}, b{5.0f, 1, 1, 1, 1};
   EXPECT_EQ(sanitize_nikon_develop(a), b);
   EXPECT_EQ(sanitize_nikon_develop({NAN, 513, 1620, 4, 7}), (records::NikonDevelop{0, 513, 1620, 4, 7}));
@@ -60,7 +87,19 @@
   EXPECT_NE(key, nikon_cache_key("/p/a.nef", b, 1, 3));
   EXPECT_NE(key, nikon_cache_key("/p/a.nef", b, 2, 2));
   EXPECT_NE(key, nikon_cache_key("/p/b.nef", b, 1, 2));
-  EXPECT_NE(key, nikon_cache_key("/p/a.nef", {0.5f, 1, 1, 1, 1}, 1, 2));
+  // The settings are five inputs in themselves. Each record differs from b in one of them, and its
+  // key must be new to the set: unlike the key of b and unlike those of the records before it.
+  const std::vector<records::NikonDevelop> changed = {
+      {0.5f, 1, 1, 1, 1},    {-0.5f, 1, 1, 1, 1}, {5.0f, 513, 1, 1, 1},
+      {5.0f, 1, 1620, 1, 1}, {5.0f, 1, 1, 4, 1},  {5.0f, 1, 1, 1, 7},
+  };
+  std::set<std::string> keys{key};
+  for (const records::NikonDevelop& settings : changed) {
+    const std::string other = nikon_cache_key("/p/a.nef", settings, 1, 2);
+    EXPECT_TRUE(keys.insert(other).second) << records::write_nikon_develop_json(settings);
+  }
+  // Equal inputs give the same key again.
+  EXPECT_EQ(key, nikon_cache_key("/p/a.nef", b, 1, 2));
 }
 
 TEST_F(RenderCacheTest, ASecondRequestIsACacheHitWithoutTheHost) {
@@ -89,6 +128,15 @@
   ASSERT_TRUE(touched.ok());
   EXPECT_NE(*touched, *first);
   EXPECT_EQ(sdk_runs(), 2);
+  EXPECT_EQ(rendered(raw, {5.0f, 1, 1, 1, 1}), *touched);
+  EXPECT_EQ(sdk_runs(), 2);
+
+  // A hit needs the picture itself: once the file is gone, the same request develops it again
+  // under the same name.
+  ASSERT_TRUE(fs::remove_file(*touched).ok());
+  EXPECT_EQ(rendered(raw, {5.0f, 1, 1, 1, 1}), *touched);
+  EXPECT_EQ(sdk_runs(), 3);
+  EXPECT_EQ(decoded(*touched).width(), 96u);
 }
 
 TEST_F(RenderCacheTest, KindsShareTheDigitsAndSixteenBitsWin) {
@@ -105,6 +153,54 @@
   const pipeline::Raster image = decoded(*deep);
   EXPECT_EQ(image.sample(), pipeline::Sample::u16);
   EXPECT_EQ(image.width(), 96u);  // full size
+  EXPECT_EQ(sdk_runs(), 3);
+
+  // Each kind finds its own file again, and 16 bits are one kind whatever the preview flag says.
+  EXPECT_EQ(rendered(raw, {}, false, false), *full);
+  EXPECT_EQ(rendered(raw, {}, true, false), *preview);
+  EXPECT_EQ(rendered(raw, {}, true, true), *deep);
+  EXPECT_EQ(rendered(raw, {}, false, true), *deep);
+  EXPECT_EQ(sdk_runs(), 3);
+}
+
+TEST_F(RenderCacheTest, EachSettingHasAPictureOfItsOwn) {
+  numbering_sdk();
+  const std::string raw = nef("a.nef");
+  // Each request after the first differs from the defaults in one setting, by a value that
+  // sanitising keeps.
+  const std::vector<records::NikonDevelop> requests = {
+      {},
+      {-0.7f, 1, 1, 1, 1},
+      {0, 513, 1, 1, 1},
+      {0, 1, 1620, 1, 1},
+      {0, 1, 1, 4, 1},
+      {0, 1, 1, 1, 7},
+  };
+  std::vector<std::string> paths;
+  for (const records::NikonDevelop& settings : requests) {
+    paths.push_back(rendered(raw, settings));
+    EXPECT_EQ(run_of(paths.back()), int(paths.size())) << paths.back();
+  }
+  // Asked again, each request finds its own picture; a new run would have left a higher number.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(rendered(raw, requests[i]), paths[i]) << i;
+    EXPECT_EQ(run_of(paths[i]), int(i) + 1) << i;
+  }
+}
+
+TEST_F(RenderCacheTest, AnUpdatedHostRendersAgain) {
+  numbering_sdk();
+  const std::string raw = nef("a.nef");
+  const std::string before = rendered(raw);
+  EXPECT_EQ(rendered(raw), before);
+  EXPECT_EQ(run_of(before), 1);
+
+  // The raw file and the settings stay as they were; only the host program is newer.
+  touch(host_program_path(dir.at("fake-sdk")), 10);
+  const std::string after = rendered(raw);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(rendered(raw), after);
+  EXPECT_EQ(run_of(after), 2);
 }
 
 TEST_F(RenderCacheTest, TheCacheHoldsTheRenderUpright) {
@@ -159,15 +255,26 @@
   EXPECT_EQ(render_nikon_cached(dir.at("gone.nef"), {}, false, false).error(), "No such file or directory (os error 2)");
 
   ::setenv("NKSDK_STANDIN_FORCE_STATUS", "1=-9", 1);
-  auto refused = render_nikon_cached(nef("b.nef"), {}, true, false);
+  const std::string raw = nef("b.nef");
+  auto refused = render_nikon_cached(raw, {}, true, false);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().starts_with("Nikon SDK処理に失敗しました: SDK初期化 (SDK code ")) << refused.error();
   EXPECT_TRUE(cache_files().empty());
 
+  // A refusal is not remembered: once the SDK starts again, the same request renders, and the one
+  // after it is a hit.
+  ::unsetenv("NKSDK_STANDIN_FORCE_STATUS");
+  const int runs = sdk_runs();
+  const std::string retried = rendered(raw, {}, true, false);
+  EXPECT_EQ(cache_files(), std::vector<std::string>{name_of(retried)});
+  EXPECT_EQ(rendered(raw, {}, true, false), retried);
+  EXPECT_EQ(sdk_runs(), runs + 1);
+
   // Kept to the end because a render takes this lock, and once it is poisoned the request answers
-  // with the lock's error.
+  // with the lock's error. A picture already in the cache is no way around it.
   nikon_sdk_lock().poison_for_tests();
   EXPECT_EQ(render_nikon_cached(nef("c.nef"), {}, true, false).error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(render_nikon_cached(raw, {}, true, false).error(), "poisoned lock: another task failed inside");
 }
 
 TEST_F(RenderCacheTest, TheRawOutputMustHoldTheWholePicture) {
@@ -182,6 +289,8 @@
   EXPECT_EQ(render_nikon_cached(raw, {}, false, true).error(), "Nikon 16bit現像の画素データ長が不正です");
   host_writing(4 * 2 * 3 - 1);
   EXPECT_EQ(render_nikon_cached(raw, {}, false, false).error(), "Nikon現像の画素データが不正です");
+  // Neither short output left a file that a later request could take for a hit.
+  EXPECT_TRUE(cache_files().empty());
   // 31 bytes for a 24-byte picture: the 8-bit path accepts a surplus and still takes the width
   // from the reply.
   host_writing(4 * 2 * 3 + 7);
